Detecting whether a destination code was rewritten is done by copying and comparing its bytes around the repair, and this is written out separately for bfchar and bfrange entries. Make that bookkeeping simpler and free of duplication, with the repaired output and the result unchanged.

repairCode already knows whether it rewrites a code: it either leaves early or reaches data.replace. It returns void, though, so its callers have to work the answer out again. Both the bfrange branch and the bfchar branch copy six bytes into before, call repairCode, copy the same six bytes again and compare them to update changed. The offset expression is therefore written three times per branch, and a slip in one of them could make changed wrong without any visible error.

The simplest cure is to let repairCode return a bool: false from its two early exits and true after the replacement. Each branch then needs only one statement that ORs the result into changed. I considered a small helper that wraps the before and after comparison, but it would keep the needless copies and only hide the repetition. The accumulation has to stay as changed |= repairCode(...). Writing changed = changed || repairCode(...) would short-circuit after the first hit and leave later codes unrepaired.

The new result must agree with the byte comparison. That holds because a replacement always differs from what it replaces: the code is a radical and the mapped value is an ideograph, and Unicode keeps these in separate blocks. With 0x2F08 mapped to 0x4EBA, <2F08> becomes <4EBA>. Today the two copies differ and changed becomes true; afterwards repairCode returns true, with the same effect. For <0041>, isRadical should reject the code, so the bytes stay as they are. Today the copies are equal, and afterwards the function returns false, so changed keeps its value in both cases.

The conditions on array, single and codes.size() stay as they are, so the same codes reach repairCode. A test should pin down a map with two repairable codes, where both must be rewritten, and a map with none, where changed must stay false.

@@ -52,8 +52,8 @@
     return result;
 }
 
-// Rewrites one destination code "<XXXX>" in place when it is a radical.
-void repairCode(QByteArray& data, qsizetype at, const QHash<uint, uint>& ideographs)
+// Rewrites one destination code "<XXXX>" in place when it is a radical. True when it was rewritten.
+bool repairCode(QByteArray& data, qsizetype at, const QHash<uint, uint>& ideographs)
 {
     bool ok = false;
     // at points at the '<' and the four hex digits follow it. Example: with 0x2F08 mapped to
@@ -61,12 +61,13 @@
     // digits.
     const uint code = data.mid(at + 1, 4).toUInt(&ok, 16);
     if (!ok || !isRadical(code))
-        return;
+        return false;
     const auto found = ideographs.constFind(code);
     if (found == ideographs.constEnd())
-        return;
+        return false;
     const QByteArray replacement = QByteArray::number(*found, 16).toUpper().rightJustified(4, '0');
     data.replace(at + 1, 4, replacement);
+    return true;
 }
 
 } // namespace
@@ -104,15 +105,10 @@
                 // A range onto consecutive code points is left alone unless it holds one code.
                 const bool single = line.mid(codes.at(0), 6) == line.mid(codes.at(1), 6);
                 for (int i = 2; i < codes.size(); ++i)
-                    if (array || single) {
-                        const QByteArray before = data.mid(lineStart + codes.at(i), 6);
-                        repairCode(data, lineStart + codes.at(i), ideographs);
-                        changed |= before != data.mid(lineStart + codes.at(i), 6);
-                    }
+                    if (array || single)
+                        changed |= repairCode(data, lineStart + codes.at(i), ideographs);
             } else if (!ranges && codes.size() == 2) {
-                const QByteArray before = data.mid(lineStart + codes.at(1), 6);
-                repairCode(data, lineStart + codes.at(1), ideographs);
-                changed |= before != data.mid(lineStart + codes.at(1), 6);
+                changed |= repairCode(data, lineStart + codes.at(1), ideographs);
             }
             // The +1 steps over the '\n' that split removed, which keeps lineStart on the first
             // byte of the next line.
